The resistance benchmarks time the full check and the MRd calculation at one fixed axial force, 2000 kN. That is a different place on each section's N-M diagram, and tension, pure bending and high compression go unmeasured.

Add cases for the full check and for MRd alone, on the sections of the existing shape and fck grid, at comparable places across each diagram, with the force in kN shown in the results. The mirrored bar layout can stay at 2000 kN. Existing benchmark names and forces must stay. The MRd benchmark should also report a force outside the diagram as an error. A longer full run is acceptable.

The force in these benchmarks is the constant NEd, 2000 kN. Sprawdz passes it to Sprawdz_Nosnosc, and BM_Nosnosc passes it to Nosnosc_Przekroju, so the shape and fck vary from case to case while the force does not. The curve itself does not take a force, but the search for MRd does. That search probably does different work depending on which strain planes bracket the force, and a single value cannot show this.

A fixed force in kN also makes the shapes hard to compare. The bench sections carry 50 bars of 2.01e-4 m² each, with fyd 435. The 0.4 by 0.8 m rectangle with fck 30 has an NRd_max of about 10200 kN, so 2000 kN is roughly a fifth of it. The circle of radius 0.4 m with fck 70 reaches about 27400 kN, so the same 2000 kN is only about 7 % of its range. The two timings therefore belong to different parts of the diagram.

I could simply add a list of forces in kN as a third argument. That is less code, but it keeps the mismatch between sections, and any force high enough to be interesting for the circle would fall outside the rectangle's diagram. I prefer a level in percent: from 0 up it is a share of NRd_max, and below 0 it is a share of NRd_min. TNosnosc already carries both limits, so one call of Nosnosc_Przekroju at zero force gives what the conversion needs. That call happens before the timed loop and does not enter the measurement.

The sign needs care, because NRd_min is itself negative. For a level of -50 the factor is -0.5, and the force has to be half of NRd_min, so the expression negates the factor before multiplying. With NRd_min equal to −As·fyd, about -4372 kN here, this gives about -2186 kN, which is tension as intended. Multiplying without the negation would give a compressive force and quietly measure the wrong case.

The levels I choose are -50, 0, 50 and 90. They cover tension, pure bending, the middle of the compression range and a point near pure compression. I leave out 100 and -100 on purpose: there the force equals an end of the diagram, and whether a plane is found could depend on rounding. For the rectangle with fck 30, level 50 gives about 5100 kN, and for the circle with fck 70 it gives about 13700 kN. Under the present code both sections are timed at 2000 kN only.

A percentage in the case name does not say what force was applied, so the conversion also stores the result in the counter NEd of the benchmark state. It appears beside the time in the output. Only the level cases set this counter, so the results of the 2000 kN cases gain no extra column value.

The existing cases should keep both their names and their force. Timings saved from earlier runs, or a filter someone uses, may rest on names such as BM_Nosnosc/0/30, and a third argument on those registrations would rename every case. So I add BM_Sprawdz_Nosnosc_Poziom and BM_Nosnosc_Poziom as separate benchmarks, and the constant NEd stays at 2000 for the others. The new registrations use ArgNames, because three bare numbers in a name are hard to read, above all when one of them is negative.

To avoid a second copy of each timed loop, Sprawdz takes the force as a parameter N, and the loop of BM_Nosnosc moves into a helper with the same kind of signature. I call the parameter N rather than NEd so that it does not shadow the constant. The two existing full-check benchmarks then pass NEd explicitly. The mirrored layout gets no level cases: it exists to measure the one-face sweep, which does not depend on the force, and the sweep is probably where its time differs.

The check at the end of Sprawdz, which calls SkipWithError when MRd_max or MRd_min is empty, is missing from BM_Nosnosc. At a fixed 2000 kN this does little harm, since the full check covers the same sections. Once the force varies, a case outside the diagram would time a search that finds nothing, and the figure would look like a good result. I move the check into one helper that both timed functions call after their loop, with the message "NEd outside the diagram" kept as it is.

That gives BM_Nosnosc a way to fail that it lacks today, but its present cases should not trigger it. They use the same shapes, fck values and force as BM_Sprawdz_Nosnosc, which already makes this check. The check runs after the loop, so it adds nothing to the measured time, only one more resistance calculation per run.

The cost is a longer complete run. Four shapes, two fck values and four levels make 32 cases for each of the two new benchmarks, 64 in total. I accept that, because both fck values matter here: 30 gives an exponent of 2, while 70 gives a fractional one that needs pow. Anyone who wants only the earlier cases can select them by name with the library's filter option.

These benchmarks guard themselves, so the thing to pin down is that all 64 new cases finish without the skip message. Beyond that, the NEd counter is worth a look: it should be negative at -50, exactly zero at 0, and at 90 equal to 1.8 times its value at 50 for the same section. The cases at 2000 kN should still appear under their present names. The opening comment also needs to mention the levels, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Section resistance: the full check (the N-M curve of both faces and MRd at
-// NEd with the key points) of each shape with 50 bars, and its two halves.
+// NEd with the key points) of each shape with 50 bars, and its two halves;
+// the full check and MRd also at levels of NEd across the diagram.
 #include "bench/przekroje_50.hpp"
 #include "rdzen/unt_rtl/rtl.hpp"
 #include "rdzen/unt_trevana/nosnosc.hpp"
@@ -48,34 +49,67 @@
     return s;
 }
 
-constexpr double NEd = 2000; // kN
+constexpr double NEd = 2000; // kN, for the benchmarks without a level
 
-// The full check of the section s at NEd.
-void Sprawdz(benchmark::State &state, const TStan &s) {
+// The axial force [kN] at the level state.range(2) [%] of the diagram of s:
+// a share of NRd_max from 0 up, of NRd_min below 0. One level is a comparable
+// place on the diagram of every section, which one force in kN is not. The
+// force is shown as the counter NEd.
+double NEd_Poziomu(benchmark::State &state, const TStan &s) {
+    const double poziom = static_cast<double>(state.range(2)) / 100;
+    const TNosnosc n = Nosnosc_Przekroju(s, 0);
+    const double N = poziom < 0 ? -poziom * n.NRd_min : poziom * n.NRd_max;
+    state.counters["NEd"] = N;
+    return N;
+}
+
+// Fails the benchmark when no strain plane of s carries N [kN]: the time of a
+// search that finds nothing says nothing.
+void Wymagaj_MRd(benchmark::State &state, const TStan &s, double N) {
+    const TNosnosc n = Nosnosc_Przekroju(s, N);
+    if (!n.MRd_max || !n.MRd_min) state.SkipWithError("NEd outside the diagram");
+}
+
+// The full check of the section s at the axial force N [kN].
+void Sprawdz(benchmark::State &state, const TStan &s, double N) {
     if (s.Liczba_Pretow != Pretow) state.SkipWithError("not 50 bars");
     for (auto _ : state) {
-        TSprawdzenieNosnosci w = Sprawdz_Nosnosc(s, NEd);
+        TSprawdzenieNosnosci w = Sprawdz_Nosnosc(s, N);
         benchmark::DoNotOptimize(w.Nosnosc.MRd_max);
         benchmark::DoNotOptimize(w.Krzywa.data());
     }
-    const TNosnosc n = Nosnosc_Przekroju(s, NEd);
-    if (!n.MRd_max || !n.MRd_min) state.SkipWithError("NEd outside the diagram");
+    Wymagaj_MRd(state, s, N);
 }
 
 void BM_Sprawdz_Nosnosc(benchmark::State &state) {
-    Sprawdz(state, Stan_50_Pretow(state));
+    Sprawdz(state, Stan_50_Pretow(state), NEd);
 }
 
 void BM_Sprawdz_Nosnosc_Symetrycznie(benchmark::State &state) {
-    Sprawdz(state, Stan_50_Pretow_Symetrycznie(state));
+    Sprawdz(state, Stan_50_Pretow_Symetrycznie(state), NEd);
+}
+
+void BM_Sprawdz_Nosnosc_Poziom(benchmark::State &state) {
+    const TStan s = Stan_50_Pretow(state);
+    Sprawdz(state, s, NEd_Poziomu(state, s));
+}
+
+// MRd of the section s at the axial force N [kN] with the key points.
+void Licz_MRd(benchmark::State &state, const TStan &s, double N) {
+    for (auto _ : state) {
+        TNosnosc n = Nosnosc_Przekroju(s, N);
+        benchmark::DoNotOptimize(n.MRd_max);
+    }
+    Wymagaj_MRd(state, s, N);
 }
 
 void BM_Nosnosc(benchmark::State &state) {
+    Licz_MRd(state, Stan_50_Pretow(state), NEd);
+}
+
+void BM_Nosnosc_Poziom(benchmark::State &state) {
     const TStan s = Stan_50_Pretow(state);
-    for (auto _ : state) {
-        TNosnosc n = Nosnosc_Przekroju(s, NEd);
-        benchmark::DoNotOptimize(n.MRd_max);
-    }
+    Licz_MRd(state, s, NEd_Poziomu(state, s));
 }
 
 void BM_Krzywa_NM(benchmark::State &state) {
@@ -104,6 +138,18 @@
 BENCHMARK(BM_Krzywa_NM)->ArgsProduct(Przypadki)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sily_Wewnetrzne)->ArgsProduct(Przypadki)->Unit(benchmark::kMicrosecond);
 
+// The same sections at levels of NEd [%]: tension, pure bending, the middle
+// of the compression range and near pure compression.
+const std::vector<std::vector<std::int64_t>> Poziomy = {{0, 1, 2, 3}, {30, 70}, {-50, 0, 50, 90}};
+BENCHMARK(BM_Sprawdz_Nosnosc_Poziom)
+    ->ArgsProduct(Poziomy)
+    ->ArgNames({"typ", "fck", "poziom"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nosnosc_Poziom)
+    ->ArgsProduct(Poziomy)
+    ->ArgNames({"typ", "fck", "poziom"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
